The kill test waits a random time before it kills the typist, but it never tells how long. When a kill loses a typed number, the failure shows only the numbers involved, so nobody can aim at that moment again. The closing summary only counts the outcomes.

Let the failure message name the kill and its delay, and let the summary give the range of delays for each outcome. Setting the environment variable TARNO_KILL_DELAY to a number of microseconds from 0 to 29999 should use that delay for every kill; other values should abort the run. Without it, the delays stay as they are.

The test lets the typist report a few numbers, sleeps for `random() % 30'000` microseconds, kills it, and then checks that the last reported number, or the next one, is in the log or in a draft. The delay is the one input that decides where in the typing and saving the kill lands. Yet it exists only as a temporary inside the `sleep_for` call, so neither the failure message nor the summary can mention it.

This hurts most when the check fails. Suppose the kill with index 7 follows a delay of 12345 microseconds, the last report is 7004, the log holds 7002 and there is no draft. Neither 7004 nor 7005 is found, so the check fails, and the present message is "7002,  after 7004". I can work out the kill from the thousands, because `first` is `kill * 1000`, but not the delay. With the new message I read "7002,  after 7004, kill 7 with TARNO_KILL_DELAY=12345", which is also the exact setting for another attempt.

The fixed seed 20261122 does not solve this. It makes the sequence of delays the same in each run, but to reach the eighth delay I have to go through the seven before it, and I then get a single attempt at it. The typist is a separate process, so the same delay does not always hit the same instruction. What helps is many kills with the delay in question. An environment variable for the seed would only exchange one list of delays for another, so I prefer one for the delay itself. It combines with `TARNO_SAFETY`, whose long form gives 500 kills through `Times`.

I read the variable with Qt's `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue`, since the test already builds on Qt and these calls report whether the text is a number. An empty value counts as not set, which is also how `SafetyForm` treats an empty `TARNO_SAFETY`. A text that is not a number ends the run with `qFatal`, as the test helpers do when their setup is impossible. Falling back to random delays silently would be worse, because the person who sets the variable would believe that the chosen moment is being tested. One detail of Qt's conversion is that a leading zero means octal, but the failure message never prints one for a delay other than 0.

I also reject negative values and values of 30000 or more. The upper bound is the one that the random delays already have, so every delay that a failure can name is accepted. It has a second reason: each kill owns a block of 1000 numbers. If a typist ran long enough to leave its block, its numbers would overlap those of the next kill, and an old number in the log could then pass for a new one. Keeping the present bound avoids opening that question, and a shared constant, `delayLimit`, keeps the check and the random choice in step.

The default behaviour must not move. `random()` is still called once for each kill and reduced modulo the same 30000, so without the variable the sequence of delays is the one that the seed gives today. With the variable, the drawn number is simply ignored by `value_or`. The number of kills and the condition of `QVERIFY2` also stay the same; only the text of the message grows.

The summary needs the delays too, because it shows which part of the interval leads to which outcome, and that is how someone picks a delay without a failure to start from. I therefore keep the delays of each outcome in a vector instead of a counter. If three kills after 400, 9000 and 21000 microseconds end as "saved", the present line is "saved: 3" and the new one is "saved: 3, killed after 400 to 21000 microseconds". An outcome gets its entry in the map only when a delay is stored for it, so the vector is never empty and dereferencing the results of `std::minmax_element` is safe.

With a chosen delay, both ends of that range are equal, which confirms in the output that the setting took effect. The delay is the requested sleep rather than a measured time, and the system may sleep somewhat longer. That is the right value to print, since it is the one that can be set again.

This test is itself the check, so I add no separate test for the option. Worth trying by hand are the values 0 and 29999, which must run, and 30000, -1 and a word, which must abort. A run without the variable should print the same kinds of outcomes as before, now with their ranges.

@@ -3,9 +3,12 @@
 #include "support/DraftTest.h"
 #include "support/TestClass.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace Tarno;
 
@@ -20,10 +23,28 @@
     return DraftsOf(program).empty() ? ""s : DraftValue(program, EntryField::Obbos);
 }
 
+constexpr int delayLimit = 30'000; ///< in microseconds; every delay before a kill is shorter
+
+/// Returns the delay in microseconds that TARNO_KILL_DELAY sets for all kills; nothing if it is not set.
+std::optional<int> ChosenDelay()
+{
+    constexpr const char* name = "TARNO_KILL_DELAY";
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int delay = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || delay < 0 || delay >= delayLimit) {
+        qFatal("%s is not a number of microseconds from 0 to %d", name, delayLimit - 1);
+    }
+    return delay;
+}
+
 } // namespace
 
 // A program that is killed at any moment while its user types and saves leaves what was typed, in the log or
-// in a draft.
+// in a draft. The delays before the kills are random. To repeat a failure, set the environment variable
+// TARNO_KILL_DELAY to the delay in its message; all kills then use it.
 class tst_DraftKills : public QObject
 {
     Q_OBJECT
@@ -35,7 +56,8 @@
         TestProgram program;
         program.UseSample();
         std::mt19937 random(20261122);
-        std::map<std::string, int> outcomes;
+        const std::optional<int> chosenDelay = ChosenDelay();
+        std::map<std::string, std::vector<int>> outcomes; // the delays that led to each
         const int kills = Times(isWindows ? 4 : 20, 500);
         for (int kill = 0; kill < kills; ++kill) {
             const int first = kill * 1000;
@@ -50,7 +72,8 @@
             while (reported < first + 3) {
                 QVERIFY(read());
             }
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 30'000));
+            const int delay = chosenDelay.value_or(static_cast<int>(random() % delayLimit));
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
             typist.Kill();
             while (read()) {
             }
@@ -60,14 +83,20 @@
             const std::string next = std::to_string(reported + 1); // it was in work
             const bool isSaved = saved == last || saved == next;
             QVERIFY2(isSaved || drafted == last || drafted == next,
-                     qPrintable(QString::fromStdString(saved + ", " + drafted + " after " + last)));
-            ++outcomes[(isSaved ? "saved"s : "not saved"s) + (drafted.empty() ? "" : ", draft")];
+                     qPrintable(QString::fromStdString(saved + ", " + drafted + " after " + last + ", kill " +
+                                                       std::to_string(kill) + " with TARNO_KILL_DELAY=" +
+                                                       std::to_string(delay))));
+            const std::string outcome =
+                (isSaved ? "saved"s : "not saved"s) + (drafted.empty() ? "" : ", draft");
+            outcomes[outcome].push_back(delay);
             for (const Draft& draft : DraftsOf(program)) {
                 program.drafts.Remove(draft);
             }
         }
-        for (const auto& [outcome, count] : outcomes) {
-            qInfo("%s: %d", outcome.c_str(), count);
+        for (const auto& [outcome, delays] : outcomes) {
+            const auto [shortest, longest] = std::minmax_element(delays.begin(), delays.end());
+            qInfo("%s: %d, killed after %d to %d microseconds", outcome.c_str(),
+                  static_cast<int>(delays.size()), *shortest, *longest);
         }
     }
 };
